The PDB ion tests build every ion in residue 201 unless its number is overwritten afterwards. No case reads different ions from consecutive residues of one chain, or a lone ion that follows a residue of two atoms. Real models number their ions this way, so a reader that mixed up neighbouring residues could go unnoticed. Please cover these layouts for the TLS program and the pipeline.

The `ion` helper takes an atom name, a residue name, an element and an alternate position, but it fixes the chain at 'B' and the residue number at 201. Calling it for a sodium and then a chloride therefore gives two atoms that share one chain and one number and differ only in name. That is not how a model lists its ions, and it cannot show whether the reader counts atoms residue by residue. The rule under test is that only the one atom of its residue is taken for the ion, so the interesting inputs are those where a neighbouring residue could be counted by mistake.

I give `ion` a trailing `resnum` parameter with the default 201. Existing calls keep their meaning, because the new parameter comes last and its default is the number used now. The alternative is to build each atom, assign `resnum` on it and then collect the atoms, but that does not fit inside a table of cases. Passing the number keeps each case to one initialiser list. The cost is that a call has to spell out the blank element and the blank alternate position before the number, which I accept for so few calls.

The new test has three cases. The first is sodium, chloride and magnesium in residues 201, 202 and 203, where each atom must get its own symbol. The second is two sodiums in 201 and 202, both read as NA. The third puts NA and C1 together in 201 and a lone NA in 202. The wanted symbols there are N, C and NA, so the same atom name must be read in two ways within one chain, with the residue of two atoms coming first.

As a concrete input, `ion(" CL ", "CL")` gives a chloride in residue 201 both now and afterwards. Today the helper has no argument that moves it to the next residue. With the new parameter, `ion(" CL ", "CL", "", ' ', 202)` gives the same atom in residue 202. After the alanine's four atoms, the sodium of the first case is atom 5 and this chloride is atom 6, and the test expects the symbols NA and CL for them.

The test asserts the atom count before it looks at any atom, so a dropped atom fails clearly instead of shifting the later comparisons. It then checks each symbol by position, because a search by name finds the first NA and would miss the second one in the third case. Both values of `program` are run, since the TLS program and the pipeline treat blank element columns differently. I leave the element text alone here and pin down only the scattering symbol, which is what the residue rule decides. The reader should probably pass as it stands, because these cases only apply its stated rule to neighbouring residues.

@@ -41,13 +41,13 @@
 }
 
 Atom ion(const std::string& name, const std::string& res, const std::string& elem = "",
-         char alt = ' ') {
+         char alt = ' ', int resnum = 201) {
   return {.rec = "HETATM",
           .name = name,
           .alt = alt,
           .res = res,
           .chain = 'B',
-          .resnum = 201,
+          .resnum = resnum,
           .elem = elem};
 }
 
@@ -107,6 +107,34 @@
   }
 }
 
+// Ions numbered one after another in one chain: the atoms of the residues
+// before and after an ion do not count as atoms of its own.
+TEST(PdbIons, NeighbouringResiduesOfTheChainDoNotChangeTheIon) {
+  const struct {
+    const char* label;
+    std::vector<Atom> atoms;
+    std::vector<std::string> want;  // the symbol of each atom
+  } rows[] = {
+      {"sodium, chloride and magnesium",
+       {ion(" NA ", "NA"), ion(" CL ", "CL", "", ' ', 202), ion(" MG ", "MG", "", ' ', 203)},
+       {"NA", "CL", "MG"}},
+      {"two sodiums", {ion(" NA ", "NA"), ion(" NA ", "NA", "", ' ', 202)}, {"NA", "NA"}},
+      {"a sodium after a residue of two atoms",
+       {ion(" NA ", "NA"), ion(" C1 ", "NA"), ion(" NA ", "NA", "", ' ', 202)},
+       {"N", "C", "NA"}},
+  };
+  for (const auto& r : rows) {
+    for (const int32_t program : {0, 1}) {
+      SCOPED_TRACE(std::string(r.label) + (program == 1 ? ", pipeline" : ", TLS program"));
+      const pdbtest::ReadResult res = pdbtest::read_pdb(model_with(r.atoms), {.program = program});
+      EXPECT_EQ(res.ierr, 0) << res.out;
+      const int n = static_cast<int>(r.want.size());
+      ASSERT_EQ(atom_inf.n_atom, 4 + n);  // after the four atoms of the alanine
+      for (int i = 0; i < n; ++i) EXPECT_EQ(symbol_of(5 + i), r.want[i]) << "atom " << 5 + i;
+    }
+  }
+}
+
 // A file that writes every name from column 13 (its first atom named N
 // alone) lays each name out as the PDB layout would; an ion's name is laid
 // out as its name alone reads, so that only the one atom of its residue is
